A Wux document or snapshot can hold added EQ bands whose display positions repeat, leave a gap or are missing. These positions are taken over as they stand. Such a band may then be out of reach in the editor, and an edit meant for it can land on the band in slot 0. When a document or snapshot is read, the added bands of each channel should end up at positions 0, 1, 2 and so on, in the display order they had. This applies to the current settings and to the presets a document holds. Channels already numbered that way stay as they are.

Each EQ band stores its own display position, so the band at a given position has to be searched for. The comment above ulGetEQBandAtPosition states the weak point: a result of 0 can mean slot 0 or no match, and the caller has to know that the position is taken. That only works while the positions of the added bands are sound. Module replies use the result directly as an index into m_acBands, so a miss there silently addresses slot 0.

Neither load path ensures sound positions. In vSerialise, the current image and each preset image are bound to their limits and then held to their ranges by vHoldToRanges. From its declaration for a band, that call covers gain, Q and frequency, and probably not the position. A snapshot is copied into m_cProcObjs as soon as bRead is true. The comment in the document load also says that an earlier build kept what units reported as it came, so odd positions in old documents are plausible.

Take a channel with three added bands: slots 0 and 1 both store position 2, and slot 2 stores 255, which CFilterDynObj defines as NO_POSITION and returns as -1. Today, positions 0 and 1 match nothing and come back as 0. If the search takes the first match, position 2 also gives slot 0. Slots 1 and 2 then cannot be reached through positions 0 to 2. With the new numbering, slot 0 gets position 0, slot 1 gets 1 and slot 2 gets 2, so each band can be found. If slot 0 stores 1 and slot 1 stores 0 instead, the sort puts slot 1 first and writes the same two values back.

The target has to be a run from 0 without gaps, rather than just unique positions. The code that sets parameters takes ulGetOutputEQBandCount as the number for an output's high pass, so the crossover probably follows directly after the last band. A single band at position 4 would be unique, yet position 0 would still miss.

I could make the search return a distinct value for no match, but its callers use the result as an index, and the unreachable bands would stay unreachable. Moving the bands between slots would be worse, because vBindLimits ties each output band slot to the limits entry with the same index. Changing only the stored position leaves every output band with its own limits. I therefore put two helpers next to vBindLimits: vNumberBands for one channel's bands and vNumberImageBands for all inputs and outputs of an image.

The order needs some care. I compare positions as uint8_t, so that -1 becomes 255 again and a band without a position goes last instead of first. The sort is stable, so bands that share a position keep their slot order and the result is the same on every load. Bands whose status is not BAND_IN_USE are left out and keep what they store.

All three calls work on the copies, before anything reaches the device. In the document load they follow vHoldToRanges, and if the archive has failed, the numbered copies should be dropped with the rest. In vRecallSnapshot the call sits inside the bRead branch, ahead of the assignment, so the settings queued afterwards already carry the new positions. The archive layout does not change, but a document saved after such a load holds the corrected positions, and a unit that receives the settings should get them too.

A test should load a document with the three-band case on an input and on an output, in the current settings and in one preset, and expect positions 0, 1 and 2 in slot order. It should recall the same image from a snapshot. Two further checks matter: bands stored in reverse slot order keep their positions, and bands that are not added keep position 255. Existing tests that store a lone band at a nonzero position would now read back 0, so that still has to be checked.

@@ -60,6 +60,36 @@
         for (uint32_t ulBand = 0; ulBand < WuxOutputProcObjs::NUM_BANDS; ++ulBand)
             cOutput.m_acEQ[ulBand].vSetLockInfo(&cLimits.m_acBands[ulBand]);
     }
+}
+
+// Gives the added bands of one channel the positions 0, 1, 2 and so on in their display order. The
+// bands stay in their slots, as each slot has its own limits entry. Bands that are not added are
+// left alone.
+template <typename T> void vNumberBands(T& acBands)
+{
+    std::vector<CFilterDynObj*> cAdded;
+    for (CFilterDynObj& cBand : acBands)
+        if (cBand.lGetBandStatus() == CFilterDynObj::BAND_IN_USE)
+            cAdded.push_back(&cBand);
+    // Compared as the stored byte, so a band without a position (255, read as -1) comes last. Bands
+    // that share a position keep the order of their slots.
+    std::stable_sort(cAdded.begin(), cAdded.end(),
+                     [](const CFilterDynObj* pcLeft, const CFilterDynObj* pcRight)
+                     {
+                         return static_cast<uint8_t>(pcLeft->ulGetBandPosition()) <
+                                static_cast<uint8_t>(pcRight->ulGetBandPosition());
+                     });
+    for (uint32_t ulPosition = 0; ulPosition < cAdded.size(); ++ulPosition)
+        cAdded[ulPosition]->vSetBandPosition(ulPosition);
+}
+
+// For images read from a document or snapshot, whose positions may repeat, leave gaps or be missing.
+void vNumberImageBands(WuxProcObjs& cImage)
+{
+    for (WuxInputProcObjs& cInput : cImage.m_acInputs)
+        vNumberBands(cInput.m_acEQ);
+    for (WuxOutputProcObjs& cOutput : cImage.m_acOutputs)
+        vNumberBands(cOutput.m_acEQ);
 }
 } // namespace
 
@@ -213,7 +243,8 @@
 
 // A band keeps its display position in itself, so its slot has to be searched for. A result of 0
 // can mean slot 0 or no match; a caller that must tell them apart has to know that the position is
-// taken.
+// taken. Settings read from a document or snapshot start with every position below the channel's
+// band count taken.
 uint32_t CWuxDevice::ulGetEQBandAtPosition(uint32_t ulChannel, int32_t lPosition, uint32_t ulPreset) const
 {
     // Tested before cGetImage, which subtracts 1 and does no range check here. Sets 0 to 100 pass
@@ -399,6 +430,7 @@
         // Works only after the binding above, which supplies the ranges. No limits are read from
         // the document here, so the ones this device already holds apply.
         pcProcObjs->vHoldToRanges();
+        vNumberImageBands(*pcProcObjs);
         vSerialiseWuxDeviceMemoryInfo(cMemoryInfo, cArchive);
         struct CReadPreset
         {
@@ -430,6 +462,7 @@
                 // asks for set 1. Set 0 would give the limits of the current settings.
                 vBindLimits(*cPreset.pcProcObjs, cGetOutputLimits(ulIndex + 1));
                 cPreset.pcProcObjs->vHoldToRanges();
+                vNumberImageBands(*cPreset.pcProcObjs);
                 cPresets.push_back(std::move(cPreset));
             }
         }
@@ -473,6 +506,8 @@
             SettingsSetArchive::bReadSnapshot(cEntry, *pcProcObjs, cMemoryInfo, vSerialiseWuxDeviceMemoryInfo);
         if (bRead)
         {
+            // Before the settings are queued below, so the unit gets the same positions.
+            vNumberImageBands(*pcProcObjs);
             m_cMemoryInfo = cMemoryInfo;
             m_cProcObjs = *pcProcObjs;
         }
